The ads tests accept any full-screen ad where they mean a particular one. The AddsMain button test counts interstitial calls once, at the end, so an interstitial started by the reward button would pass as the interstitial button's. Watching a video and pressing either button should confirm which ad opened.

ItsButtonsReachTheEntryPoints calls AnyAdReward, expects one ShowRewardedVideo call, runs 2.5 s, calls AnyAdInterstitial and expects one ShowInterstitial call. CallCount is a running total, and the interstitial total is read only at the end, so the test cannot tell which of the two methods produced that call. The comment also says that no other ad is on screen when the interstitial is asked for, but nothing checks it. WatchAVideo has a milder form of the same weakness: after the click it requires that adOnScreen() is not null, which an interstitial satisfies as well as a video.

Suppose AnyAdReward starts the video and then also calls ShowInterstitial, while AnyAdInterstitial does nothing. The present checks read 1 and 1, and the test passes. With an interstitial count of 0 expected straight after AnyAdReward, the same fault reads 1 there and fails at its source. Or suppose the video is still up after 2.5 s: the present test still passes if the call is recorded, because it looks only at totals. Requiring adOnScreen() to be null before AnyAdInterstitial stops the test at that point.

ClearCalls between the two halves would also separate the counts, but it would silently discard a stray interstitial call from the first half instead of reporting it. Keeping the totals and checking both after each method is stricter. Counts alone show what was asked of the SDK, not what opened, so I also compare the kind of the ad on screen. In WatchAVideo that comparison is an ASSERT like its neighbours, because playing on with the wrong ad makes no sense. A wrongly bound button is then reported there, not only later as missing coins.

The null check has to come before each read of kind, so it is fatal in both places. The interstitial check relies on the SDK opening that ad inside the call, as the existing check after the click already does for videos; this is probably the same path for both kinds. The second ShowRewardedVideo count stays at 1, which pins down that AnyAdInterstitial does not start a video.

@@ -45,6 +45,8 @@
     ASSERT_TRUE(sdk().IsRewardedVideoAvailable());
     ASSERT_TRUE(world.Find("Canvas/Coins For An Ad")->GetComponent<Button>()->Click());
     ASSERT_NE(sdk().adOnScreen(), nullptr);
+    // An interstitial would fill the screen just as well, but it earns nothing.
+    ASSERT_EQ(sdk().adOnScreen()->kind, AdOnScreen::Kind::RewardedVideo);
     // 2.2 s is the 2 s video plus four frames of 0.05 s, enough for it to close by itself.
     Seconds(2.2f);
     ASSERT_EQ(sdk().adOnScreen(), nullptr);
@@ -175,10 +177,20 @@
   AddsMain& main = *AddsMain::Instance;
   main.AnyAdReward();
   EXPECT_EQ(run.sdk().CallCount(AdOperation::ShowRewardedVideo), 1);
+  // The counts are running totals: an interstitial shown already here would pass below for the one
+  // that AnyAdInterstitial has to show.
+  EXPECT_EQ(run.sdk().CallCount(AdOperation::ShowInterstitial), 0);
+  ASSERT_NE(run.sdk().adOnScreen(), nullptr);
+  EXPECT_EQ(run.sdk().adOnScreen()->kind, AdOnScreen::Kind::RewardedVideo);
   // 2.5 s outlasts the 2 s video, so the interstitial is asked for with no other ad on screen.
   run.Seconds(2.5f);
+  ASSERT_EQ(run.sdk().adOnScreen(), nullptr);
+
   main.AnyAdInterstitial();
   EXPECT_EQ(run.sdk().CallCount(AdOperation::ShowInterstitial), 1);
+  EXPECT_EQ(run.sdk().CallCount(AdOperation::ShowRewardedVideo), 1) << "still only AnyAdReward's";
+  ASSERT_NE(run.sdk().adOnScreen(), nullptr);
+  EXPECT_EQ(run.sdk().adOnScreen()->kind, AdOnScreen::Kind::Interstitial);
 }
 
 }  // namespace
